A failure partway through registration or removal leaves the module half registered. When one class cannot be registered, the class keys and mapper entries written before it stay behind. When one filter cannot be taken out of the mapper, the loop stops there and no class key is deleted. A failed registration should remove the classes it newly added and still return the original error, while classes that already had a class key keep it. If no filter mapper can be created, registration should write nothing. Removal should continue past a class that fails, keep that class creatable, and return the first failure.

`AMovieDllRegisterServer2` works in table-wide passes today. With `bRegister` set, it first writes the class keys of every entry in `g_Templates`, and then `ForEachFilterEntry` hands the entries with setup data to the filter mapper. Both loops carry `SUCCEEDED(hr)` in their condition, so the first failure ends them. Nothing afterwards looks back at what has already been written.

That matters because the module's register and unregister entry points return this result directly. Whoever asked for the registration is told that it failed, yet finds some of the classes creatable and some filters known to the mapper. A failure should mean that the module added nothing, or at least that it tried to take back what it added.

Take a table of three filters, A, B and C, none of them registered before, and a mapper that answers E_FAIL for B. Today all three class keys are written, A gets its mapper entry, B fails and the loop ends. The function returns E_FAIL with three class keys and one mapper entry left in place. With the new code the same run still returns E_FAIL, but A's mapper entry and all three class keys are taken out again, provided the removal calls themselves succeed.

Removal has the mirror problem. Suppose that unregistering A from the mapper returns 0x80070005, which is access denied. Today the loop stops at A, so B and C stay in the mapper, and the key deletion is skipped entirely because `hr` has failed. One stubborn filter therefore keeps the whole module registered. With the new code A keeps its class key, B and C lose both their mapper entries and their keys, and the function returns 0x80070005.

The simplest way to undo a failed registration would be to run a full removal over the table. I reject that because registering again over an existing installation is normal use, and a failure there would wipe classes that were registered before the run started. The undo has to know which classes are new. `RegCreateKeyExW` already reports this through its disposition argument, for which the present call passes null. `WriteClassKeys` can therefore tell its caller whether it created the CLSID key or merely opened it.

The flag has to be set directly after the key is opened, before any value is written. If writing the display name or the `InprocServer32` subkey fails, the new CLSID key already exists, and the undo must cover that half-written entry as well. If creating the key itself fails, the flag stays false and there is nothing to delete for that entry. A CLSID that appeared twice in the table would also work, since the second pass would find the key present and the first flag would still mark it as new.

Removing the marked classes and removing the whole table are the same job, so I want one function, `RemoveEntries`, for both. It takes an array of flags, or null for every entry. For each entry it asks the mapper first and deletes the class key only if that succeeds. The present code already follows this rule for the table as a whole, so that a failed removal leaves the classes creatable. Applying it per entry keeps the guarantee where it is needed and stops one failure from blocking unrelated classes. An entry without setup data goes straight to the key deletion.

`RemoveEntries` remembers the first failure and carries on. I return the first rather than the last because the present code also reports the failure it meets first. During an undo, its result is dropped on purpose. The caller needs the error that stopped the registration, and a second error from the clean-up would hide the cause.

The undo also needs a mapper, which raises the question of order. Today the class keys are written before anyone tries to create a mapper, so a system without one ends up with class keys and a failure code. I turn this round: `UpdateEntries` creates the mapper first and returns if neither the newer nor the older one is available. Nothing has been written at that point, so there is nothing to undo. Within registration itself the order stays the same, with all class keys first and then the mapper entries.

For an undo that starts while class keys are still being written, the mapper has not yet received anything from this run. `RemoveEntries` still calls it for the marked filters. `NotFoundIsSuccess` turns a file-not-found result into S_OK, so an absent entry should not prevent the key from being deleted. If some old mapper entry exists for a class that had no class key, it is removed too, which is harmless because such a filter could not be created from that key anyway.

There is a limit for classes that existed before. Their CLSID key remains, but its values may already have been rewritten with the current module path. If such a filter fails in the mapper, its earlier mapper entry is not restored. Restoring it would require reading back and storing the complete old state, which I consider too much machinery for this case. Keeping the class key is what I promise, and a later successful registration writes the rest again.

The flags need storage of `g_cTemplates` elements. A `std::vector` would report an allocation failure by throwing, and an exception should not leave a function that speaks HRESULT to its callers. I therefore use `std::unique_ptr` over a nothrow `new`, value-initialised so that all flags start false, and return E_OUTOFMEMORY if the allocation fails. This happens before the first key is written, so that failure leaves the registry untouched as well.

The exported function then becomes shorter. It still finds the module path, initialises COM, does the work, calls `CoFreeUnusedLibraries` and balances a successful `CoInitialize`. Both mapper pointers are released inside `UpdateEntries`, so they are gone before `CoUninitialize`, as they are now. Key deletion moves to before that point, which should make no difference because it uses only plain registry calls. The comment at the top of the file has to change too, since it says that loops stop at the first failure and that handled entries stay as they are.

A test should pin down the failure cases with a mapper that can be made to refuse one filter. After a failed first registration, no class key and no mapper entry should remain, and the returned code should be the mapper's. With one class key present beforehand, that key should survive while the others go. A failing removal in the middle of the table should leave exactly that class registered. Successful registration and removal should give the same registry contents as today, and removing a module that is not registered should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Adds or removes the registry entries that let COM create the classes in g_Templates and let the
  * DirectShow filter mapper find those that are filters. Registering writes the class keys first
- * and then the mapper entries; removal runs the other way round and deletes the keys last. Loops
- * over the table stop at the first failure, and entries already handled stay as they are.
+ * and then the mapper entries; if a step fails, the classes that this run added are removed again.
+ * Removal takes one class at a time, the mapper entry before the class keys. It goes on past a
+ * class that cannot be removed and reports the first such failure at the end.
  */
 #include "Registration.h"
 #include "ClassFactory.h"
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,15 +38,20 @@
     return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
-HRESULT WriteClassKeys(const CFactoryTemplate& entry, const WCHAR* modulePath)
+// Sets *created if the class had no CLSID key before this call.
+HRESULT WriteClassKeys(const CFactoryTemplate& entry, const WCHAR* modulePath, bool* created)
 {
     WCHAR path[64];
     ClsidKeyPath(*entry.m_ClsID, path, 64);
     HKEY clsidKey = nullptr;
+    DWORD disposition = 0;
     HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &clsidKey,
-                                           nullptr));
+                                           &disposition));
     if (FAILED(hr))
         return hr;
+    // Reported before any value is written, so that a key left half filled by a later failure
+    // counts as created too.
+    *created = disposition == REG_CREATED_NEW_KEY;
     // A null value name sets the key's default value, here the class's display name.
     hr = SetStringValue(clsidKey, nullptr, entry.m_Name);
     HKEY serverKey = nullptr;
@@ -93,6 +100,13 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
+HRESULT DeleteClassKeys(const CLSID& clsid)
+{
+    WCHAR path[64];
+    ClsidKeyPath(clsid, path, 64);
+    return DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+}
+
 HRESULT NotFoundIsSuccess(HRESULT hr)
 {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
@@ -132,7 +146,59 @@
     return NotFoundIsSuccess(hr);
 }
 
-HRESULT ForEachFilterEntry(BOOL bRegister)
+// Exactly one of the two mappers is set, here and in the two functions that follow.
+HRESULT UnregisterFilterEntry(IFilterMapper2* mapper2, IFilterMapper* mapper1, const CLSID& clsid)
+{
+    return NotFoundIsSuccess(mapper2 ? mapper2->UnregisterFilter(nullptr, nullptr, clsid)
+                                     : mapper1->UnregisterFilter(clsid));
+}
+
+// Removes the table entries marked in the array, or every entry if the array is null. An entry
+// that fails does not hold up the rest; the first failure is returned.
+HRESULT RemoveEntries(IFilterMapper2* mapper2, IFilterMapper* mapper1, const bool* marked)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < g_cTemplates; i++) {
+        if (marked && !marked[i])
+            continue;
+        // A class without setup data is a plain COM class and has no mapper entry.
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        HRESULT hr = setup ? UnregisterFilterEntry(mapper2, mapper1, *setup->clsID) : S_OK;
+        // The class keys go only once the mapper entry is gone, so a failed removal leaves the
+        // class creatable.
+        if (SUCCEEDED(hr))
+            hr = DeleteClassKeys(*g_Templates[i].m_ClsID);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Registers every table entry. If a step fails, the classes whose CLSID key this run created are
+// removed again; a class that had its key before keeps it.
+HRESULT RegisterEntries(IFilterMapper2* mapper2, IFilterMapper* mapper1, const WCHAR* modulePath)
+{
+    // One flag per table entry, all false at first.
+    std::unique_ptr<bool[]> created(new (std::nothrow) bool[g_cTemplates]());
+    if (!created)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++)
+        hr = WriteClassKeys(g_Templates[i], modulePath, &created[i]);
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup)
+            hr = mapper2 ? RegisterWithMapper2(mapper2, *setup) : RegisterWithMapper1(mapper1, *setup);
+    }
+    // The caller needs the failure that stopped the registration, so the result of the removal is
+    // ignored.
+    if (FAILED(hr))
+        RemoveEntries(mapper2, mapper1, created.get());
+    return hr;
+}
+
+// Creates the mapper before anything is written, so without one the registry stays untouched.
+HRESULT UpdateEntries(BOOL bRegister, const WCHAR* modulePath)
 {
     IFilterMapper2* mapper2 = nullptr;
     IFilterMapper* mapper1 = nullptr;
@@ -145,18 +211,7 @@
                               reinterpret_cast<void**>(&mapper1));
     if (FAILED(hr))
         return hr;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
-        // A class without setup data is a plain COM class and gets no mapper entry.
-        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-        if (!setup)
-            continue;
-        if (bRegister)
-            hr = mapper2 ? RegisterWithMapper2(mapper2, *setup) : RegisterWithMapper1(mapper1, *setup);
-        else if (mapper2)
-            hr = NotFoundIsSuccess(mapper2->UnregisterFilter(nullptr, nullptr, *setup->clsID));
-        else
-            hr = NotFoundIsSuccess(mapper1->UnregisterFilter(*setup->clsID));
-    }
+    hr = bRegister ? RegisterEntries(mapper2, mapper1, modulePath) : RemoveEntries(mapper2, mapper1, nullptr);
     if (mapper2)
         mapper2->Release();
     if (mapper1)
@@ -175,31 +230,14 @@
     if (got == 0 || got >= MAX_PATH)
         return got == 0 ? HRESULT_FROM_WIN32(GetLastError()) : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-    HRESULT hr = S_OK;
-    if (bRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++)
-            hr = WriteClassKeys(g_Templates[i], modulePath);
-        if (FAILED(hr))
-            return hr;
-    }
-
     // Kept apart from hr: S_FALSE means COM was already initialised here and still needs its
     // CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not be balanced by one. The
     // work goes on in either case.
     HRESULT init = CoInitialize(nullptr);
-    hr = ForEachFilterEntry(bRegister);
+    HRESULT hr = UpdateEntries(bRegister, modulePath);
     CoFreeUnusedLibraries();
     if (SUCCEEDED(init))
         CoUninitialize();
 
-    // The class keys go only once the mapper entries are gone, so a failed removal leaves the
-    // classes creatable.
-    if (!bRegister && SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
-            WCHAR path[64];
-            ClsidKeyPath(*g_Templates[i].m_ClsID, path, 64);
-            hr = DeleteKeyTree(HKEY_CLASSES_ROOT, path);
-        }
-    }
-    return hr;
-}
+    return hr;
+}
